A bitmap in the Textures folder is announced as loaded and reported as a success, but its texture stays empty, so anything drawn with it has no picture. The test also matches ".bmp" anywhere in the path, so a PNG called "stone.bmp.png" is skipped as well, while "STONE.BMP" is rejected as a bad PNG. Bitmaps should become usable textures, recognised by their ending in upper or lower case, within the same size limit as PNGs. One that cannot be read should show the pink checker and be named in the notice. Other endings should be handled as PNGs.

The gap is in `loadPicture`. After printing "Loading: " and the path, it looks for ".bmp" with `file.find` and returns true as soon as it finds it. That return value means the picture is fine, yet nothing has been decoded or uploaded, so the id passed in `tex` never receives an image. The comment above the check admits this, so the behaviour is known, but nothing tells a person who adds a bitmap to the folder.

The case is not hypothetical, because the program passes "Textures/VaskIcon.bmp" to `loadIcon` at start-up, so at least one bitmap is expected in that folder. For that path the present code prints the loading line, finds ".bmp" and returns true. With the new code `dot` points at the last dot, the text from there equals ".bmp", and `loadBMP` decodes the file and uploads it to `tex`. The window icon does not depend on this, since `loadIcon` reads the file separately.

The substring search is also wrong in both directions. "Textures/stone.bmp.png" contains ".bmp", so today a valid PNG is skipped and counted as loaded. "Textures/STONE.BMP" does not contain the lower-case text, so today it goes to `loadPNG`, which cannot decode it and returns 0, and `loadPicture` returns false. Comparing only the part after the last dot, ignoring case, sends the first file to `loadPNG` and the second to the bitmap reader.

That comparison has one visible side effect. A file such as "Textures/old.bmp.txt" is silently accepted today, and it will now go to `loadPNG` and fail like any other file that is not a PNG. I think this is right, because the function already treats every other ending as a PNG, and a stray ".bmp" in the middle of a name is no reason for an exception. The first check, which accepts paths ending in a dot, stays as it is and only shares the `dot` variable. A path with no dot gives `npos`, so I test for that before adding `dot` to the character pointer.

For the decoding I use SDL, which this code already relies on for the window icon. A bitmap parser of my own would have to cover palettes, several bit depths and run-length encoding, and SDL already handles those. The result goes into a `DecodedImage`, the same structure that `decodePNG` fills, so a bitmap needs no separate treatment once it is decoded. The alternative of passing an SDL surface directly to GL would need its own pixel format and row pitch handling, and it would bypass the translucency check.

SDL has one drawback here: `SDL_LoadBMP_RW` allocates the surface before I can see its dimensions. The game refuses images larger than `MAX_TEXTURE_SIDE` on a side before any allocation, and a bitmap should follow the same rule. I therefore read the first 26 bytes, take the width and height from them, and only then seek back to the start and let SDL load the file. Checking the surface afterwards would be shorter, but the memory would already have been used.

26 bytes are enough because the file header takes 14 and the smallest info header takes 12. When the info header size at offset 14 is 12, the width and height are 16-bit values at offsets 18 and 20. Otherwise they are 32-bit values at offsets 18 and 22. A file shorter than 26 bytes, or one that does not begin with "BM", is reported as not being a BMP.

The height needs care, since a bitmap may store a negative height to say that its top row comes first. A height of -16 is stored as 0xFFFFFFF0, which read as unsigned would look far too large. `bmpHeaderSize` negates such a value and gets 16, so the file passes. A negative width is not valid, and read as unsigned it exceeds the limit and is refused. A width or height of zero is refused in the same check, because such a picture has nothing to draw.

Once loaded, the surface is converted to `SDL_PIXELFORMAT_RGBA32`, which places the bytes in the order red, green, blue, alpha on any machine. Each pixel then takes 4 bytes, so `rowBytes` is four times the width and is always a multiple of 4, which needs no padding. I copy row by row because the surface's `pitch` may be wider than the pixels. I set `alpha` to true for every bitmap, so `imageIsOpaque` examines the pixels instead of returning early, and a bitmap whose converted alpha is 255 throughout is still recognised as opaque.

The rest of `loadPNG` is not specific to PNG: it substitutes the checker when decoding failed, and it sets the texture's filtering at the end. Copying that into a second loader would let the two drift apart, so it becomes `uploadPicture`, which takes the image, whether it was decoded, and the texture id. `loadPNG` then decodes, calls `uploadPicture`, and returns `tex` or 0 exactly as it does now. `loadBMP` does the same with `decodeBMP` and returns a bool, since its only caller wants just that answer.

Failure handling follows from this. When `decodeBMP` returns false it has already written a reason to standard error, `uploadPicture` puts the checker in `tex`, and `loadPicture` returns false. The opening comment says that a notice names the files that could not be read, so a damaged bitmap will now appear there, whereas today it passes as loaded. `decodeBMP` closes the stream itself on its early failures, and after those `SDL_LoadBMP_RW` closes it, because its second argument is 1. The loaded surface is freed whether or not the conversion succeeds.

`loadPicture` comes before the decoding code, so `loadBMP` needs a declaration in the first anonymous namespace. I keep it and the other helpers private to this source file, because no caller needs to choose the format itself and the header then stays as it is. The opening comment describes how files reach the decoder, so it has to mention both loaders and the shared upload.

Two entries that differ only in their extension, such as "stone.bmp" and "stone.png", probably still compete for one texture name, because a name is the entry without its last 4 characters. I leave that rule alone. The only difference for such a pair is that the bitmap's id now has a picture behind it. Start-up will take slightly longer for each bitmap, which is the unavoidable cost of actually reading it.

A test should write a small 24-bit bitmap with a different colour in each corner, load it through `loadPicture` with a GL context, and read the texture back to check channel order and that the top row comes first. The same picture saved with a negative height should give the same pixels. A header whose width is `MAX_TEXTURE_SIDE` + 1 and a file cut to 10 bytes should both return false and leave the checker in the texture. For recognition by name, a valid PNG saved as "stone.bmp.png" and a bitmap saved as "STONE.BMP" should both return true with their own pixels uploaded.

@@ -1,9 +1,10 @@
 /*
  * Loads each entry of the Textures folder into a GL texture named after the entry with its
  * extension removed, and records which textures have pixels that are not fully opaque.
- * loadTextures makes one id per entry and hands each one to loadPicture; PNG files go through
- * loadPNG, which calls decodePNG and uploads the result. When an image cannot be decoded, a pink
- * checker is uploaded in its place. decodePNG keeps all libpng objects in a PngReadState, so when
+ * loadTextures makes one id per entry and hands each one to loadPicture, which sends .bmp files to
+ * loadBMP and the others to loadPNG. Both decode the file into a DecodedImage and pass it to
+ * uploadPicture. When an image cannot be decoded, a pink checker is uploaded in its place.
+ * decodeBMP leaves the format to SDL; decodePNG keeps all libpng objects in a PngReadState, so when
  * readPngBody's setjmp catches a libpng error, the caller can still free everything and print one
  * message chosen by the returned step. At the end, a notice names the files that could not be
  * read.
@@ -28,6 +29,9 @@
 namespace {
 // Loaded textures with pixels that are not fully opaque.
 std::set<GLuint> translucentTextures;
+
+// Loads a .bmp file into tex; false when it could not be read and tex holds the checker instead.
+bool loadBMP(const char* fileName, GLuint tex);
 }  // namespace
 
 // The name-to-id table: filled by loadTextures and read by getTexture.
@@ -73,10 +77,12 @@
 
 bool loadPicture(std::string file, GLuint tex) {
     // "." and ".." end in their last dot; they are listed but hold no image.
-    if (file.rfind('.') == file.size() - 1) return true;
+    size_t dot = file.rfind('.');
+    if (dot == file.size() - 1) return true;
     std::cout << "Loading: " << file << std::endl;
-    // Any name that contains ".bmp" anywhere counts as loaded, though nothing is uploaded for it.
-    if (file.find(".bmp") != std::string::npos) return true;
+    // Only the ending decides: "a.bmp" and "a.BMP" are bitmaps, while "a.bmp.png" is a PNG.
+    if (dot != std::string::npos && SDL_strcasecmp(file.c_str() + dot, ".bmp") == 0)
+        return loadBMP(file.c_str(), tex);
     return loadPNG(file.c_str(), tex) != 0;
 }
 
@@ -270,6 +276,82 @@
     out = DecodedImage();
     return false;
 }
+
+namespace {
+
+// The 14-byte file header and the smallest info header (12 bytes); every BMP has at least these.
+constexpr size_t BMP_HEADER_BYTES = 26;
+
+unsigned readLE16(const Uint8* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+unsigned readLE32(const Uint8* p) { return readLE16(p) | readLE16(p + 2) << 16; }
+
+// Takes the picture size from the first BMP_HEADER_BYTES of a file; false when it is not a BMP.
+bool bmpHeaderSize(const Uint8* header, unsigned& width, unsigned& height) {
+    if (header[0] != 'B' || header[1] != 'M') return false;
+    // The 12-byte info header stores its sizes in 16 bits, all later ones in 32.
+    if (readLE32(header + 14) == 12) {
+        width = readLE16(header + 18);
+        height = readLE16(header + 20);
+        return true;
+    }
+    width = readLE32(header + 18);
+    height = readLE32(header + 22);
+    // A negative height only says that the top row is stored first.
+    if (height & 0x80000000u) height = 0u - height;
+    return true;
+}
+
+// The BMP counterpart of decodePNG: always gives RGBA, and reports failures on standard error.
+bool decodeBMP(const char* fileName, DecodedImage& out) {
+    out = DecodedImage();
+    SDL_RWops* rw = SDL_RWFromFile(fileName, "rb");
+    if (!rw) {
+        fprintf(stderr, "%s: %s\n", fileName, SDL_GetError());
+        return false;
+    }
+    Uint8 header[BMP_HEADER_BYTES] = {0};
+    unsigned width = 0, height = 0;
+    if (SDL_RWread(rw, header, 1, sizeof(header)) != sizeof(header) || !bmpHeaderSize(header, width, height)) {
+        fprintf(stderr, "error: %s is not a BMP.\n", fileName);
+        SDL_RWclose(rw);
+        return false;
+    }
+    // Checked here because SDL allocates the whole surface before it returns its size.
+    if (width == 0 || height == 0 || width > MAX_TEXTURE_SIDE || height > MAX_TEXTURE_SIDE) {
+        fprintf(stderr, "error: %s is %u x %u pixels, not between 1 and %u on a side\n", fileName, width, height,
+                MAX_TEXTURE_SIDE);
+        SDL_RWclose(rw);
+        return false;
+    }
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    // The 1 makes SDL close rw, whether or not loading succeeds.
+    SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
+    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (!rgba) fprintf(stderr, "error from SDL reading %s: %s\n", fileName, SDL_GetError());
+    SDL_FreeSurface(loaded);
+    if (!rgba) return false;
+
+    size_t rowBytes = size_t(rgba->w) * 4;
+    try {
+        out.pixels.resize(rowBytes * size_t(rgba->h));
+    } catch (const std::bad_alloc&) {
+        fprintf(stderr, "error: could not allocate memory for BMP image data of %s\n", fileName);
+        SDL_FreeSurface(rgba);
+        return false;
+    }
+    out.width = unsigned(rgba->w);
+    out.height = unsigned(rgba->h);
+    out.alpha = true;
+    out.rowBytes = rowBytes;
+    // Copied row by row, since the surface's pitch may be wider than its pixels.
+    const Uint8* source = static_cast<const Uint8*>(rgba->pixels);
+    for (size_t y = 0; y < out.height; y++)
+        memcpy(out.pixels.data() + y * rowBytes, source + y * size_t(rgba->pitch), rowBytes);
+    SDL_FreeSurface(rgba);
+    return true;
+}
+
+}  // namespace
 
 bool imageIsOpaque(const DecodedImage& image) {
     // An RGB image has no alpha channel, so it counts as opaque.
@@ -302,9 +384,10 @@
     return image;
 }
 
-GLuint loadPNG(const char* file_name, GLuint tex) {
-    DecodedImage image;
-    bool decoded = decodePNG(file_name, image);
+namespace {
+
+// Uploads image to tex, or the checker when decoded is false.
+void uploadPicture(DecodedImage& image, bool decoded, GLuint tex) {
     // An image that cannot be read still draws, as a loud checker: black would
     // look like a hole in the world rather than a missing picture.
     if (!decoded) image = missingTextureImage();
@@ -323,6 +406,21 @@
     // Nearest filtering with no mipmaps; the texture is complete without generating any.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+bool loadBMP(const char* fileName, GLuint tex) {
+    DecodedImage image;
+    bool decoded = decodeBMP(fileName, image);
+    uploadPicture(image, decoded, tex);
+    return decoded;
+}
+
+}  // namespace
+
+GLuint loadPNG(const char* file_name, GLuint tex) {
+    DecodedImage image;
+    bool decoded = decodePNG(file_name, image);
+    uploadPicture(image, decoded, tex);
     // Returning 0 tells loadPicture the file failed, although tex already holds the checker.
     return decoded ? tex : 0;
 }
